On a bone's `dof` line, the word `l` draws a warning and is left out of the bone's degrees of freedom. The `limits` pairs are still matched only to the words that remain, so with `dof rx l ry` and three pairs, `ry` silently gets the bounds meant for `l`. The joint then has wrong limits.

On `dof` lines of up to seven words, each pair should go to the word in the same position, and the pair for `l` should be dropped. Files that give `l` no pair must keep reading as they do today. The warning and the bone's final DOF list stay unchanged.

The fault lies between two readers that disagree about what a position means. `ReadDofList` takes each word of the `dof` line, and when the code is `eLengthDof` it warns "Unknown degree of freedom" and records nothing. `ReadLimits` then loops `mDofCount` times and gives pair number `i` to `mDof[i]`. By then there is no trace that `l` was ever written, so every pair from that word onwards goes to the wrong code or to none.

Take a bone with `dof rx l ry` and a `limits` line holding -10 10, followed by one line with 0 5 and one with -90 90. Under the present lines `mDof` holds `rx` and `ry`, so `ReadLimits` reads two pairs: `rx` gets -10 to 10 and `ry` gets 0 to 5. The line with -90 90 goes back to the loop in `ReadBone`, where it matches no keyword of `smBoneData`, so at best it ends as a complaint about an unknown token. With all three pairs on one line there is not even that hint, because the rest of the line is passed over.

Under the new lines the same bone holds three codes while its block is read. `ReadLimits` reads three pairs, stores the first for `rx`, drops the second and stores -90 to 90 for `ry`. The only message left is the one about `l` from the `dof` line, which is still deserved because the module does not support that degree of freedom.

`ReadLimits` therefore needs to know where `l` stood, and the question is where to keep that. A new member of the reader or an extra parameter would mean changing the class declaration for something that matters only between two lines of one block. The bone already has a suitable place: `mDof` has room for `kMaxDofs`, which is seven entries, and there are six codes a bone may keep. A list naming each of them once still has one slot free for `l`. So I hold `l` in `mDof` during the block and take it out in `FinishBone`, before the bone is attached to the root.

That makes the code 6 a temporary resident of a list whose other users expect 0 to 5. The limit tables have `kDofCodes` entries, which is six, so storing a pair under code 6 would run past their end. I put the check in `StoreLimits` itself, since that is the function that indexes the tables. `IsStoredDof` already says exactly which codes a bone may keep, so I use it both there and in `DropUnstoredDofs`, and I include its header directly.

A list longer than seven words needs care, because a held `l` must not push out a degree of freedom that is kept today. When the list is full and another real code arrives, `DropUnstoredDofs` removes the held entries first and `AppendDof` runs afterwards. If there was nothing to remove, `AppendDof` meets a full list just as it does now. The final DOF list is therefore the same as today for any `dof` line. What such an overlong line loses is the memory of where the removed `l` stood, so I limit the promise about positions to seven words.

The second question is what to do with files that list `l` but give it no pair. Under the present rule such a file reads correctly, since the pairs line up with the remaining words, and a strict rule of one pair per word would refuse it with "Can't read dof limits". That would be a poor trade for a skeleton that loads properly today. The number of pairs is the only evidence of which convention a file follows, so `ReadLimits` has to collect the pairs before it stores any.

With `dof rx l ry`, the pairs -10 10 and -90 90, and then `end`, the present lines give `rx` -10 to 10 and `ry` -90 to 90. The new loop reads the two pairs, tries for a third, finds `end` and stops with two out of three. It then drops `l` from the list, sees that two pairs are enough for two codes and stores the same bounds as before. The error remains for the case where even the kept codes do not all have a pair.

I compare with "fewer than" and not with "different from" after dropping `l`. A line such as `dof rx l l ry` with three pairs fits neither convention: four words were listed and two are kept. The present code reads the first two pairs and accepts the bone, so refusing it would be a new failure. With the chosen comparison it still loads and gets the same bounds as today.

Looking for a pair that may not exist has a side effect on line walking. To find out that there is no third pair, `ReadLimits` has to step to the following line, and that line may be `end`, `begin` or another bone keyword. The loop in `ReadBone` calls `NextLine` at the top of every pass, so it would skip that line, and a skipped `begin` would let the block run into the next bone.

I settle this with one fixed rule: `ReadLimits` always returns with the line after its last pair current and unread. `ReadBone` fetches its first line before the loop, and after each keyword line it advances unless the keyword was `eLimits`. The alternative of pushing a line back is not something `OrvTextFile` offers. `ReadLimits` cannot leave the loop stuck on one line, because it returns true only after a successful `NextLine`, whether inside its own loop or in the final return.

The end of the input needs a look too. If the file stops right after the last pair, `NextLine` fails inside `ReadLimits` instead of at the top of the loop, and the bone is still discarded without an extra error. `NextLine` reports a refused line each time it is reached, so when the search for another pair has already hit one, a second call would repeat the message. The check of `mEndOfFile` before the last `NextLine` prevents that.

For bones without `l` the route changes but the outcome does not. The list has the same codes as before, the loop wants the same number of pairs, and each pair may still come from the current line or the next one. A surplus pair on its own line is still left for `ReadBone` to handle as an ordinary line. With no degrees of freedom at all, `ReadLimits` reads no pair and just moves on. A bone whose only word is `l` now has its pair read and dropped, where before a pair on its own line was taken for an unknown keyword.

Tests should pin both conventions for `dof rx l ry`: three pairs, on one line and spread over lines, and two pairs followed directly by `end` and by another keyword such as `length`. Each should check the bounds of `rx` and `ry` and that the finished bone has exactly two codes. A keyword line after the two-pair form deserves its own check, since it shows that the line is not skipped. I would also add a bone with `l` and too few pairs, which must still fail with "Can't read dof limits", and a line of seven real codes plus `l`, which must keep all seven.

@@ -3,6 +3,7 @@
 
 #include "orvsdk/asf/OrvFileAcclaimAsf.h"
 
+#include "orvsdk/skeleton/OrvAsfDof.h"
 #include "orvsdk/skeleton/OrvAsfNode.h"
 #include "orvsdk/skeleton/OrvAsfScene.h"
 
@@ -28,10 +29,25 @@
     pBone.mAxisMatrixInverse = lFrame.Inverse();
 }
 
+// While a bone's block is read, its DOF list also holds the word "l", so that the list and the
+// pairs of the "limits" line stay in step. This takes "l" out again; the other codes keep their
+// order. A finished bone never holds it.
+void DropUnstoredDofs(OrvAsfNode& pBone)
+{
+    int lKept = 0;
+    for (int i = 0; i < pBone.mDofCount; ++i)
+    {
+        if (IsStoredDof(pBone.mDof[i])) pBone.mDof[lKept++] = pBone.mDof[i];
+    }
+    pBone.mDofCount = lKept;
+}
+
 // A bound beyond the finite range ("-inf", "inf", or a number such as -1e309 that the reader
-// takes as an infinity) is absent.
+// takes as an infinity) is absent. The pair of "l" is dropped: the limit tables have no entry
+// for its code.
 void StoreLimits(OrvAsfNode& pBone, int pCode, const double* pPair)
 {
+    if (!IsStoredDof(pCode)) return;
     pBone.mLimitMinActive[pCode] = pPair[0] >= -kLargestFinite;
     pBone.mLimitMin[pCode] = pBone.mLimitMinActive[pCode] ? pPair[0] : 0.0;
     pBone.mLimitMaxActive[pCode] = pPair[1] <= kLargestFinite;
@@ -173,11 +189,13 @@
     }
     InitTokens(smBoneData);
     lBone->mName[0] = '\0';
-    for (;;)
-    {
-        if (!NextLine()) return DiscardBone(lBone);
-        if (Check(smGroup) != -1) break;
-        if (!ReadBoneLine(lBone, Handle(smBoneData))) return DiscardBone(lBone);
+    if (!NextLine()) return DiscardBone(lBone);
+    while (Check(smGroup) == -1)
+    {
+        const int lKeyword = Handle(smBoneData);
+        if (!ReadBoneLine(lBone, lKeyword)) return DiscardBone(lBone);
+        // ReadLimits has already gone on to the line after its last pair.
+        if (lKeyword != eLimits && !NextLine()) return DiscardBone(lBone);
     }
     if (!FinishBone(lBone)) return DiscardBone(lBone);
     return true;
@@ -269,27 +287,52 @@
         const char* lName = mCurrentToken;
         const int lCode = Handle(smDof);
         if (lCode == eLengthDof)
+        {
             Warning("Unknown degree of freedom (%s)\n", lName);
+            // Held until the block ends, as the "limits" line may have a pair for it.
+            if (pBone->mDofCount < OrvAsfNode::kMaxDofs) pBone->mDof[pBone->mDofCount++] = lCode;
+            continue;
+        }
+        // In a full list, the words held only for their limits give way to a degree of freedom.
+        if (pBone->mDofCount == OrvAsfNode::kMaxDofs) DropUnstoredDofs(*pBone);
+        AppendDof(pBone, lCode, lName, lWarned);
+    }
+}
+
+bool OrvFileAcclaimAsf::ReadLimits(OrvAsfNode* pBone)
+{
+    // One pair per word held from the "dof" line, "l" included; the first on the "limits" line,
+    // each further one on the same line or the next. The pairs are stored only once all are read:
+    // their number tells whether the file gives "l" a pair.
+    double lPairs[OrvAsfNode::kMaxDofs][2] = {};
+    int lPairCount = 0;
+    bool lOnNextLine = false;  // the current line follows the last pair's line and is unread
+    while (lPairCount < pBone->mDofCount)
+    {
+        if (GetPairOverflowToInfinity(lPairs[lPairCount], 1.0))
+        {
+            ++lPairCount;
+            lOnNextLine = false;
+        }
+        else if (lOnNextLine || !NextLine())
+            break;
         else
-            AppendDof(pBone, lCode, lName, lWarned);
-    }
-}
-
-bool OrvFileAcclaimAsf::ReadLimits(OrvAsfNode* pBone)
-{
-    // One pair per listed DOF; the first on the "limits" line, each further one on the same line
-    // or the next.
-    for (int i = 0; i < pBone->mDofCount; ++i)
-    {
-        double lPair[2] = {0.0, 0.0};
-        if (!GetPairOverflowToInfinity(lPair, 1.0) && !(NextLine() && GetPairOverflowToInfinity(lPair, 1.0)))
+            lOnNextLine = true;
+    }
+    if (lPairCount < pBone->mDofCount)
+    {
+        // Too few pairs for every word: they belong to the words other than "l", one each.
+        DropUnstoredDofs(*pBone);
+        if (lPairCount < pBone->mDofCount)
         {
             Error("Can't read dof limits\n");
             return false;
         }
-        StoreLimits(*pBone, pBone->mDof[i], lPair);
-    }
-    return true;
+    }
+    for (int i = 0; i < pBone->mDofCount; ++i) StoreLimits(*pBone, pBone->mDof[i], lPairs[i]);
+    // Leave the line after the last pair current. Past the end there is none to go to, and
+    // trying again would report a refused line twice.
+    return lOnNextLine || (!mEndOfFile && NextLine());
 }
 
 bool OrvFileAcclaimAsf::FinishBone(OrvAsfNode* pBone)
@@ -309,6 +352,8 @@
         Error("Bone has no length\n");
         return false;
     }
+    // The limits are read, so "l" has served its purpose.
+    DropUnstoredDofs(*pBone);
     BuildAxisMatrix(*pBone);
     if (!mAsfScene->mRoot->AddChild(pBone))
     {
